The SSH push event test covers a deleted branch and a pushed annotated tag, but neither a light tag nor a deleted tag. Cover both, so that a webhook receiver can rely on the ids and commit list those two events carry.

The opening comment lists what the test promises: a deleted branch carries no commits, an annotated tag names the tag object, and a notes ref raises an event only when deleted. Two ordinary tag operations are missing from that list. A light tag has no object of its own, so the pushed id is the commit itself. Deleting an annotated tag is the one case where the old id is a tag object and there is no new id. A server that handled tags wrongly in either case would still pass today.

I put both cases directly after the annotated tag's checks, while `main` is still checked out at `root` and `v1` still exists on the server. A separate test would need the namespaces, the server, the key and the webhook set up again for two more pushes. The existing `push` and `next` helpers are enough, because each push is followed by exactly one awaited document, so the order of deliveries stays unambiguous.

For `refs/tags/light` at `root`, I expect `after` and `commit` to equal `root`, and a single entry in `commits` whose `sha` is `root`. The annotated tag on the same commit already lists that one commit, so the light tag should list the same. For the push of `:refs/tags/v1`, I expect `before` to equal `tag`, `after` to be `kZeros`, no `commit` key and an empty `commits` array. If the server resolved the tag to its commit first, `before` would be `root` and the check would fail. With the present checks, neither document is ever requested, so such a mistake goes unnoticed.

The deletion expectations rest on the server probably treating a removed tag as it treats a removed branch, which the test already pins. The notes section that follows still works, since it reads only its own later events. The opening comment has to mention both cases, or its summary falls behind the test.

@@ -1,9 +1,9 @@
 // Push events over SSH: the real git and OpenSSH clients push to the real wendrix serve, and a
 // generic webhook made through the token API delivers each event document to a receiver. A new
 // branch carries its commits with their changed files, a long push its 20 newest, a deleted
-// branch none, an annotated tag names the tag object, and a notes ref raises an event only when
-// deleted. The receiver lives on a documentation address inside network and mount namespaces
-// of the test's own, as the address guard refuses loopback.
+// branch or tag none, an annotated tag names the tag object, a light one its commit, and a
+// notes ref raises an event only when deleted. The receiver lives on a documentation address
+// inside network and mount namespaces of the test's own, as the address guard refuses loopback.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -171,6 +171,25 @@
   ASSERT_EQ(doc["commits"].size(), 1u);
   EXPECT_EQ(doc["commits"][0]["sha"], root);
 
+  // A light tag has no object of its own: the event names the commit itself.
+  ASSERT_EQ(site_.Git({"tag", "light"}, work_).exit_code, 0);
+  push("refs/tags/light");
+  doc = next();
+  EXPECT_EQ(doc["ref"], "refs/tags/light");
+  EXPECT_EQ(doc["after"], root);
+  EXPECT_EQ(doc["commit"], root);
+  ASSERT_EQ(doc["commits"].size(), 1u);
+  EXPECT_EQ(doc["commits"][0]["sha"], root);
+
+  // The annotated tag deleted: before is the tag object, not the commit it pointed at.
+  push(":refs/tags/v1");
+  doc = next();
+  EXPECT_EQ(doc["ref"], "refs/tags/v1");
+  EXPECT_EQ(doc["before"], tag);
+  EXPECT_EQ(doc["after"], kZeros);
+  EXPECT_FALSE(doc.contains("commit"));
+  EXPECT_EQ(doc["commits"], json::array());
+
   // A notes ref raises nothing when written: the next event is the marker branch's; its
   // deletion raises one with the whole ref name.
   ASSERT_EQ(site_.Git({"notes", "add", "-m", "a note", "HEAD"}, work_).exit_code, 0);
